When a numeric key in a user's section holds a field that is out of range or does not parse, the read falls back on whatever value is in memory but leaves the bad text in the settings file. Only LEVEL is put right there. The effective setting therefore depends on what memory held at each read. Reading such a key should also repair it in the file, as already happens for a missing key.

ReadUserKey treats two similar situations differently. When the key is missing, it calls WriteUserKey, so the values now in memory are in the file for the next read. When the key exists but a field is impossible, the live field keeps its value, and the write happens only if the row has a fallback. For a row with NoFallback the bad text stays in the file. The next read meets it again and keeps whatever memory holds at that moment, which can be something else, for instance after another user's record has been in the same globals.

Take MAXS=(40,3) with InactiveIndex at 5. The present lines drop 40, keep 5 and store 3 in FrustrationIndex, but the file still says (40,3). If InactiveIndex is 2 at a later read, the same text gives 2. A field that does not parse is even quieter. Without a fallback its copy starts with the value in memory, so for MAXS=(4,x) with FrustrationIndex at 2 the second copy is 2, passes the range check, and impossible stays false. With the new lines the first example writes (5,3) and the second writes (4,2), and later reads find those values.

The simplest way is to start every copy at INT16_MIN, as rows with a fallback already do. No field's range includes that number, so a field that the scanner never reaches fails the same check as one out of range. I could instead use the number of fields scanned, but ReadSettingFmt returns only whether the key exists, and callers rely on that. A missing key also needs no branch of its own: its copies all stay at INT16_MIN, no live field is touched, and the common ending applies the fallback, if there is one, and writes the row. LEVEL=(9) still gives 3 and is still written back.

The visible difference is that reading a damaged key can now write to the file. The menus read the options, font, limits and colours, so such a write can start there, and if it fails, the user may see the box about unsaved settings. That is already possible today when a key is missing, so I accept it. A key whose fields all parse and lie in range is not written, so ordinary reads cost no more than before. If the value in memory is itself out of range, it is what gets written, just as for a missing key today, and I leave that alone.

Tests should pin both the memory and the stored text: an out-of-range field next to a good one, a list cut short in the middle, and a sound key that stays exactly as it was. A second read with different values in memory should then give the repaired values. The cases for a missing key and for LEVEL should keep their present results. The comments on UserKeyRow and ReadUserKey have to change too, because they mention writing back only together with a fallback.

@@ -113,9 +113,10 @@
   int16_t low, high;
 };
 
-// One numeric key of the user's section. A field whose stored value lies outside its range
-// keeps the value in memory; with a fallback (not NoFallback), a missing key or an
-// impossible value gives the fallback instead, which is written back.
+// One numeric key of the user's section. A field whose stored value does not parse or lies
+// outside its range keeps the value in memory; with a fallback (not NoFallback), a missing
+// key or an impossible value gives the fallback instead. In either case the key is written
+// back, so that the file holds the values in use.
 struct UserKeyRow {
   LPCSTR key;
   LPCSTR format;
@@ -177,25 +178,19 @@
 
 // Scans into local copies first, so that a number reaches the live record only after its range
 // check. For MAXS=(40,3), 40 is no index of the inactivity table and is dropped, while 3 is still
-// stored. For LEVEL=(9), the fallback 3 is stored and written back.
+// stored; with 5 in memory for the first field, the file then gets (5,3). For LEVEL=(9), the
+// fallback 3 is stored and written back.
 void ReadUserKey(const UserKeyRow& row) {
   int16_t read[MaxKeyFields];
   int16_t* p[MaxKeyFields];
-  // Without a fallback the copies start with the values in memory, so a field that does not parse
-  // is stored back unchanged.
+  // INT16_MIN lies outside every field's range, so a field that does not parse is as impossible
+  // as one out of range.
   for (int16_t i = 0; i < MaxKeyFields; ++i) {
-    // With a fallback, a field that does not parse is as impossible as one out of range.
-    read[i] = row.fallback != NoFallback ? INT16_MIN : FieldValue(row, i);
+    read[i] = INT16_MIN;
     p[i] = &read[i];
   }
-  if (!ReadSettingFmt(UserSection(), row.key, row.format, p[0], p[1], p[2], p[3], p[4],
-                      p[5])) {
-    if (row.fallback != NoFallback) *row.fields[0].value = row.fallback;
-    // Without a fallback this writes the values now in memory, so the key exists from the next
-    // read on.
-    WriteUserKey(row);
-    return;
-  }
+  // The result is not needed: a missing key leaves all copies impossible.
+  ReadSettingFmt(UserSection(), row.key, row.format, p[0], p[1], p[2], p[3], p[4], p[5]);
   bool impossible = false;
   for (int16_t i = 0; i < row.fieldCount; ++i) {
     const KeyField& field = row.fields[i];
@@ -205,10 +200,11 @@
       impossible = true;
     }
   }
-  if (impossible && row.fallback != NoFallback) {
-    *row.fields[0].value = row.fallback;
-    WriteUserKey(row);
-  }
+  if (!impossible) return;
+  if (row.fallback != NoFallback) *row.fields[0].value = row.fallback;
+  // Without a fallback this writes the values now in memory, so the next read finds them whatever
+  // memory holds by then.
+  WriteUserKey(row);
 }
 
 // ---- Lists -------------------------------------------------------------------------------
